Both diff subcommands of stravel-bench handle only a file that keeps its path. `diff` cannot be told where OLD has a renamed file, although the engine can read it there. `diff-blobs` refuses a renamed, added or deleted file outright.

Let both accept the earlier path as an optional last argument, OLD_PATH. Let `diff-blobs` take "-" as OLD or NEW for an empty side. An OLD_PATH without an OLD commit, or "-" on both sides of `diff-blobs`, is a usage error with status 2. When `diff-blobs` finds no blob, it should name the path and the revision. Existing command lines that succeed must keep working.

The engine already knows about renames. `Historical` has an `old_path` member, documented as the place where a renamed file is read in `start_commit`. `run_diff` fills only the first three members, `Historical{args[3], old_id, *new_id}`, so `old_path` is always empty for requests made here. The old side is then looked up under the new name, and a renamed file most probably comes out as if it had just been added.

`run_diff_blobs` is stricter. It looks up `args[3]` in both commits and refuses the run unless both lookups give a blob. A rename, an addition and a deletion each leave one lookup empty, so all three end with "is no blob in both commits" and status 1. These are the cases where a whole file appears or disappears, and a script that prices the stages of a text diff has good reason to measure them.

The functions underneath do not need this restriction. `compute_text_diff` documents that an absent blob stands for empty content, and `git_patch_from_blobs` accepts a null blob on one side. `blob_for_path_in_commit` returns an empty handle when it is given no commit. The gap is therefore in how the arguments are read, and I can close it here without touching the engine.

I want "-" to mean the same thing wherever an absent side is allowed. `run_diff` already treats OLD "-" as no old commit, and its comment warns about the trap: an OLD that cannot be resolved must not be taken for an intended absence. I put that distinction into the type `SideCommit`, an optional of an optional. The outer layer is empty when the revision could not be resolved, and the inner one is empty when the user wrote "-". `resolve_side_or_report` returns it, and both subcommands use it.

The alternative for one-sided files is to treat any missing blob in `diff-blobs` as empty content. I reject that because a mistyped path would then be priced as a complete addition or deletion, or as an empty comparison if it is missing from both commits. With an explicit "-", the user states that the side is empty, and a path that is absent from a named commit remains an error.

Finding the rename automatically is also possible in principle, but it would need a tree diff with similarity detection. That costs far more than the stages `diff-blobs` is meant to price, and it could pick a different file from the one the caller has in mind. An explicit OLD_PATH is predictable and matches the member that `Historical` already has.

OLD_PATH comes last in both argument lists so that no existing position moves. In `diff` it is `args[4]`, after PATH, and in `diff-blobs` it is `args[5]`, after MODE. The registered limits become 4 to 5 and 5 to 6. The run functions index their arguments without checking, so the one argument that may be missing has to be tested against the span's size. `old_path_arg` does that and returns nothing when the command line ends earlier.

An OLD_PATH beside OLD "-" contradicts itself, because there is no commit to read it in. Ignoring it would hide a mistake in a script, so `old_path_has_commit` prints a message and both functions return 2. For `diff` this also covers the working tree request, where OLD and NEW are both "-" and `Workspace` has no member for a second path. The check runs before the repository is opened, since it depends on the arguments alone.

In `diff-blobs`, "-" on both sides leaves nothing to compare, and I do not want to depend on what libgit2 does with two null blobs. That combination also returns 2 with a message of its own. In `diff` the same pair keeps its present meaning, the working tree against HEAD. NEW "-" beside a real OLD in `diff` also stays as it is: it goes to `bench::resolve_commit` like any other revision, because `end_commit` is a plain `ObjectId` and cannot be left empty.

Take a file of 100 lines that is renamed from `src/a.cpp` to `src/b.cpp` with two of its lines replaced. Today `diff-blobs REPO HEAD~1 HEAD src/b.cpp patch` prints "src/b.cpp is no blob in both commits" and returns 1, and there is no way to name `src/a.cpp`. With `src/a.cpp` as the last argument, the old blob is read there and the new one at `src/b.cpp`, so the totals should be 2 additions and 2 deletions. Without that argument the run still returns 1, but the message becomes "src/b.cpp is no blob in HEAD~1", which points at the side to correct.

Now take a file of 100 lines that HEAD has just added. Today OLD "-" is passed to `bench::resolve_commit`, which presumably finds no commit of that name, and the run returns 1. With the new reading, `side_blob_or_report` returns an engaged optional that holds a null handle, the patch is built against an empty old side, and the totals should be 100 additions and 0 deletions. With NEW "-" and the commit as OLD, the two numbers change places.

The present message is also printed when `blob_for_path_in_commit` fails, for example on a tree that cannot be read, which says something untrue about the file. Since each side now has its own lookup function, I print the engine's own error text there and keep "is no blob in" for a lookup that succeeds and finds nothing. Both sides are read before either result is tested, so a run with two wrong arguments still reports both. The status remains 1 in all these cases.

The patch itself should carry the right names too, so the old side is passed to `git_patch_from_blobs` under `old_name`, which is OLD_PATH when given and PATH otherwise. `compute_text_diff` takes a single path, and PATH is the right one for it because it names the file as it is now. For a command line without OLD_PATH and without "-", `old_name` equals `args[3]` and both handles are set, so the patch is built from the same values as before.

Tests should run `diff-blobs` on a renamed file in all three modes with OLD_PATH and compare the additions and deletions, then do the same for an added and a deleted file with "-". For `diff`, a rename with OLD_PATH should give only the lines that really changed. The refusals need pinning as well: status 2 for OLD_PATH beside OLD "-" and for two empty sides of `diff-blobs`, and status 1 for a path that a named commit lacks. One plain run of each subcommand in its present form guards the existing scripts.

@@ -1,12 +1,16 @@
-// `stravel-bench diff REPO OLD NEW PATH`: the per-file diff of PATH between two commits (OLD "-"
-// for none, as for a root commit), or of the working tree against HEAD with OLD and NEW both "-",
-// as JSON with every line record decoded into an object and the diff text.
+// `stravel-bench diff REPO OLD NEW PATH [OLD_PATH]`: the per-file diff of PATH between two commits
+// (OLD "-" for none, as for a root commit), or of the working tree against HEAD with OLD and NEW
+// both "-", as JSON with every line record decoded into an object and the diff text. OLD_PATH is
+// the path of a renamed file in OLD, which must then be a commit.
 //
-// `stravel-bench diff-blobs REPO OLD NEW PATH MODE`: the text diff of PATH between two commits,
-// printing only its totals, so that scripts can price its stages: MODE "patch" builds the libgit2
-// patch of the two blobs alone, "direct" also collects its lines into line records, "full" is the
-// whole text diff the commands use (the same lines, from the blobs' contents).
+// `stravel-bench diff-blobs REPO OLD NEW PATH MODE [OLD_PATH]`: the text diff of PATH between two
+// commits, printing only its totals, so that scripts can price its stages: MODE "patch" builds the
+// libgit2 patch of the two blobs alone, "direct" also collects its lines into line records, "full"
+// is the whole text diff the commands use (the same lines, from the blobs' contents). Either OLD
+// or NEW may be "-" for an empty side, as for an added or a deleted file; OLD_PATH is as for diff.
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/core.h>
@@ -127,6 +131,34 @@
     return out;
 }
 
+// The OLD or NEW argument that stands for no commit.
+constexpr std::string_view kNoCommit = "-";
+
+// The commit of one side, in two layers: nothing at all when the revision could not be resolved,
+// and an empty commit inside when the side is "-". Kept apart so that a mistyped revision is never
+// diffed as if the file were absent on that side.
+using SideCommit = std::optional<std::optional<shared_contracts::ObjectId>>;
+
+SideCommit resolve_side_or_report(git_repository* repository, const std::string& revision) {
+    if (revision == kNoCommit) return SideCommit{std::in_place};
+    const auto commit = bench::resolve_commit(repository, revision);
+    if (!commit) return std::nullopt;
+    return commit;
+}
+
+// OLD_PATH is the last argument and may be left out: nothing when the command line ends before it.
+std::optional<std::string> old_path_arg(std::span<const std::string> args, std::size_t index) {
+    if (index >= args.size()) return std::nullopt;
+    return args[index];
+}
+
+// Prints the usage error and returns false when OLD_PATH is given without a commit to read it in.
+bool old_path_has_commit(const std::string& old_revision, const std::optional<std::string>& old_path) {
+    if (!old_path || old_revision != kNoCommit) return true;
+    fmt::print(stderr, "OLD_PATH needs a commit as OLD\n");
+    return false;
+}
+
 // Returns an empty handle on failure, after printing the reason, so callers only test the handle
 // and return 1.
 git_logic::repository::RepositoryHandle open_or_report(const std::string& path) {
@@ -141,26 +173,30 @@
     return std::move(*repository);
 }
 
+// What the diff subcommand compares; nothing, with the reason printed, when a revision names no
+// commit.
+std::optional<git_logic::diff::FileDiffRequest> diff_request_or_report(git_repository* repository,
+                                                                       std::span<const std::string> args,
+                                                                       const std::optional<std::string>& old_path) {
+    if (args[1] == kNoCommit && args[2] == kNoCommit) {
+        return git_logic::diff::file_diff_request::Workspace{args[3]};
+    }
+    const auto old_id = resolve_side_or_report(repository, args[1]);
+    if (!old_id) return std::nullopt;
+    // The request cannot do without a new commit, so a "-" here is resolved like any revision.
+    const auto new_id = bench::resolve_commit(repository, args[2]);
+    if (!new_id) return std::nullopt;
+    return git_logic::diff::file_diff_request::Historical{args[3], *old_id, *new_id, old_path};
+}
+
 int run_diff(std::span<const std::string> args) {
+    const auto old_path = old_path_arg(args, 4);
+    if (!old_path_has_commit(args[1], old_path)) return 2;
     auto repository = open_or_report(args[0]);
     if (!repository) return 1;
-    // The working tree request is the default and stays only when OLD and NEW are both "-". With
-    // OLD "-" and NEW "HEAD" it is replaced by a historical request that has no old commit.
-    git_logic::diff::FileDiffRequest request = git_logic::diff::file_diff_request::Workspace{args[3]};
-    if (!(args[1] == "-" && args[2] == "-")) {
-        std::optional<shared_contracts::ObjectId> old_id;
-        if (args[1] != "-") {
-            old_id = bench::resolve_commit(repository.get(), args[1]);
-            // An empty old_id means "no old commit" in the request below. Without this return, an
-            // OLD that could not be resolved would be diffed as if the file had no earlier
-            // version.
-            if (!old_id) return 1;
-        }
-        const auto new_id = bench::resolve_commit(repository.get(), args[2]);
-        if (!new_id) return 1;
-        request = git_logic::diff::file_diff_request::Historical{args[3], old_id, *new_id};
-    }
-    auto diff = git_logic::diff::compute_file_diff(repository.get(), request);
+    const auto request = diff_request_or_report(repository.get(), args, old_path);
+    if (!request) return 1;
+    auto diff = git_logic::diff::compute_file_diff(repository.get(), *request);
     if (!diff) {
         fmt::print(stderr, "{}\n", diff.error().display());
         return 1;
@@ -169,6 +205,25 @@
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fputc('\n', stdout);
     return 0;
+}
+
+// The blob at `path` on one side, as a null handle when the side is "-". Returns nothing, after
+// printing the reason, when the revision names no commit or its commit has no blob at `path`.
+std::optional<git_logic::repository::BlobHandle> side_blob_or_report(git_repository* repository,
+                                                                     const std::string& revision,
+                                                                     const std::string& path) {
+    const auto commit = resolve_side_or_report(repository, revision);
+    if (!commit) return std::nullopt;
+    auto blob = git_logic::diff::blob_for_path_in_commit(repository, path, *commit);
+    if (!blob) {
+        fmt::print(stderr, "{}\n", blob.error().display());
+        return std::nullopt;
+    }
+    if (*commit && !*blob) {
+        fmt::print(stderr, "{} is no blob in {}\n", path, revision);
+        return std::nullopt;
+    }
+    return std::move(*blob);
 }
 
 // The totals of a text diff as one JSON line, or {"type":"Binary"}.
@@ -188,22 +243,22 @@
     return 0;
 }
 
-// Unlike the diff subcommand, this one needs a real commit on both sides: "-" has no special
-// meaning here and is resolved like any other revision.
+// Unlike the diff subcommand, this one never reads the working tree: "-" is an empty side here,
+// and at least one side has to be a commit.
 int run_diff_blobs(std::span<const std::string> args) {
+    const auto old_path = old_path_arg(args, 5);
+    if (!old_path_has_commit(args[1], old_path)) return 2;
+    if (args[1] == kNoCommit && args[2] == kNoCommit) {
+        fmt::print(stderr, "diff-blobs needs a commit as OLD or NEW\n");
+        return 2;
+    }
     auto repository = open_or_report(args[0]);
     if (!repository) return 1;
-    const auto old_id = bench::resolve_commit(repository.get(), args[1]);
-    const auto new_id = bench::resolve_commit(repository.get(), args[2]);
-    if (!old_id || !new_id) return 1;
-    auto old_blob = git_logic::diff::blob_for_path_in_commit(repository.get(), args[3], old_id);
-    auto new_blob = git_logic::diff::blob_for_path_in_commit(repository.get(), args[3], new_id);
-    // A failed lookup and a path with no blob are reported alike, for either side. An added or
-    // deleted file therefore ends here, since one of its blobs is absent.
-    if (!old_blob || !new_blob || !*old_blob || !*new_blob) {
-        fmt::print(stderr, "{} is no blob in both commits\n", args[3]);
-        return 1;
-    }
+    const std::string& old_name = old_path ? *old_path : args[3];
+    // Both sides are read before either is tested, so that one run reports what is wrong with each.
+    auto old_blob = side_blob_or_report(repository.get(), args[1], old_name);
+    auto new_blob = side_blob_or_report(repository.get(), args[2], args[3]);
+    if (!old_blob || !new_blob) return 1;
     const std::string& mode = args[4];
     // Handled before the patch is built, so that a "full" run doesn't also pay for the work the
     // other two modes measure.
@@ -219,7 +274,8 @@
     git_diff_options options;
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
     git_patch* raw = nullptr;
-    if (git_patch_from_blobs(&raw, old_blob->get(), args[3].c_str(), new_blob->get(), args[3].c_str(), &options) < 0) {
+    // One of the two blobs may be null, which libgit2 takes as an empty side.
+    if (git_patch_from_blobs(&raw, old_blob->get(), old_name.c_str(), new_blob->get(), args[3].c_str(), &options) < 0) {
         fmt::print(stderr, "git_patch_from_blobs failed\n");
         return 1;
     }
@@ -240,10 +296,12 @@
 }
 
 // The constant exists for its initializer, which registers the subcommand during static
-// initialization. The run functions index their arguments without checking, so the counts given
-// here (4 and 4, below 5 and 5) must match what they read.
-const bool registered_diff = bench::register_subcommand({"diff", "diff REPO OLD|- NEW|- PATH", 4, 4, &run_diff});
-const bool registered_blobs =
-    bench::register_subcommand({"diff-blobs", "diff-blobs REPO OLD NEW PATH patch|direct|full", 5, 5, &run_diff_blobs});
+// initialization. The run functions index their required arguments without checking, so the lower
+// counts given here (4, below 5) must match what they read. The one argument above them is
+// OLD_PATH, which is read through old_path_arg.
+const bool registered_diff =
+    bench::register_subcommand({"diff", "diff REPO OLD|- NEW|- PATH [OLD_PATH]", 4, 5, &run_diff});
+const bool registered_blobs = bench::register_subcommand(
+    {"diff-blobs", "diff-blobs REPO OLD|- NEW|- PATH patch|direct|full [OLD_PATH]", 5, 6, &run_diff_blobs});
 
 }  // namespace
